The tests of the animator set router only run it over the player's states, so a router for the dog or the giant boss is never exercised. They also say little about its less ordinary moments. Extend them to show what the router answers while it is announcing a set change, what it keeps when a state name is rejected after a set is already known, how it recovers from a rejected first state, and how the wait for a first state ends after a rejected state or when the router is gone. Animation code relies on these answers. Existing checks must stay.

The fixture fixes the router to one vocabulary. Router returns an AnimatorSetTransitionProvider<P>, Tables implements the resolver for IAnimatorSetTransitions<P>, and Name takes a P, where P is the player's enum. The provider itself is a class template, and the program uses it for every state vocabulary, so a router over DogAnimatorState or GiantBossAnimatorState is a normal use that these tests cannot even construct through the fixture.

The smallest way out is to make Tables a class template and to give Router a template parameter that defaults to P. Calls such as Router() and Router with a braced list of specs keep compiling as they are: a braced list does not take part in deduction for a vector parameter, so T falls back to P. Name becomes a template too, and there T is deduced from the argument.

I prefer this to a typed test suite. The vocabularies do not share member names, so a typed suite would need a traits struct that maps roles like "some set" or "a state without a set" to members of each enum. The giant boss also serves best as a counterexample, because Block has no set at all. Two short, concrete scenarios say more than one abstract scenario run several times.

For the dog I use AttackSetGoToKillSet as the first state. The set is the part before GoTo, so the router announces "started AttackSet", and its current set is AttackSet. Setting AttackSet afterwards changes the state but not the set, so nothing more is announced. The dog's only table is keyed by AttackSet, and a hit for Run shows that the lookup goes through the set in this vocabulary as well. The error before any state should name DogAnimatorState, which checks that the type in the exception data follows the template argument.

The giant boss covers the failing side. SetCurrentState with Block throws "Bad state name", but the provider stores the state before it works out the set. CurrentState therefore gives Block, while CurrentSet still throws and names GiantBossAnimatorState. This is the same rule that the player test pins down with the raw value 12345, only now with a real member of a vocabulary, which is the more likely way to meet it in practice.

The second gap is what a handler sees during an announcement. The provider replaces its current set before it raises the finished event, so a handler for the finished set already reads the new state and the new set, and its destination lookup uses the new set's table. Only the event's argument still names the old set. That is easy to get wrong in a handler, and equally easy to break by moving the assignment below the first Raise, and the journal of event names alone would not notice.

To pin it down, the new test gives ChasmSet and RunSet different destinations for Run: RunSet from the first and WallSet from the second. Each handler writes the state, set and destination it reads into one string. After going from ChasmSetFastRunToJump to RunSetRun, both the finished and the started line read "RunSetRun RunSet WallSet". If the old set were still in place during the finished event, that line would read "RunSetRun ChasmSet RunSet" instead.

I deliberately leave out a handler that sets another state from inside an announcement. The outer call would go on to announce whatever set is current by then, so the inner set would probably be started twice. I do not want to turn that into a promise by writing it down as an expectation.

The third gap is a rejected state once a set is known. The present test covers 12345 only as the first state, where there is no set to keep. Starting from RunSet, the same value leaves CurrentState at 12345 and CurrentSet at RunSet, and the table of RunSet still answers Jump with ChasmSet. Nothing is announced. RunSetRun after it is silent too, because the router never left RunSet, whereas ChasmSet gives "finished RunSet" and then "started ChasmSet". Without this case, a change that cleared the set on failure would go unnoticed.

The existing first-state test also gets a little sharper. The lookup without a set throws, yet the provider clears the output before it asks for the current set, so a destination preloaded with RunSet must come back as P{}. After the rejected first state, a valid RunSetRun announces only "started RunSet". There is no finished event, since no set was ever current.

The step list that runs one router through several sets lacks two directions. From RoadSignSetGoRunSet back to RoadSignSet is a change, because the test is whether the new state's name begins with the set's name, and the shorter name cannot begin with the longer one. The list also never sets a state that holds GoTo, so ChasmSetGoToRunSet is added: it enters ChasmSet and not RunSet, and repeating it announces nothing. These belong at the end of the list, as each step depends on those before it and none of the earlier expectations should move.

The wait needs two more scenarios. Its condition asks only whether a state has been set, not a set, so Block ends the boss's wait even though SetCurrentState throws. I let one frame pass before setting the state and run one after it, which matches the timing the existing wait test relies on. A wait begun when the state is already known must end as well. For that one I use the fixture's Await, so that the test does not depend on the exact frame.

The other wait scenario concerns a router that goes away. The wait holds the router weakly, and its condition is false once the router is destroyed, even if a state was set just before. So after SetCurrentState and a reset of the pointer, two frames leave the task pending, and the scope's Cancel ends it as cancelled in the next frame. This matters because the condition reads a member through a raw pointer and is safe only while the weak pointer is checked first.

I also include <utility> directly, since the file already uses std::exchange, std::move and std::pair, and the new tests lean on std::exchange again. The opening comment should say that the fixture builds routers for any vocabulary. No production code has to change for any of this: each expectation follows from what the provider does today, and I add nothing that depends on how often the tables are resolved, because that is the business of the keyed base class and still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Exercises how an animator state is mapped to its set, how entering a state announces set
  * changes, and how the current set selects the table that answers a parameter lookup. A fixture
- * builds a router over hand-written tables and journals its started and finished events as text,
- * so event order is compared as plain strings. A state has to be set before the current set or a
- * destination is asked for, because lookups go through the current set. Smaller tests drive the
- * name parser and the text form of a parameter and hit place directly.
+ * builds a router for any state vocabulary, the player's by default, over hand-written tables and
+ * journals its started and finished events as text, so event order is compared as plain strings. A
+ * state has to be set before the current set or a destination is asked for, because lookups go
+ * through the current set. Smaller tests drive the name parser and the text form of a parameter and
+ * hit place directly.
  */
 #include "animation/AnimatorSetTransitionProvider.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/AnimatorParameterCollisionPlace.h"
@@ -48,20 +50,21 @@
 
 // Each Resolve call builds new tables from the stored specs and keeps duplicates, so a test can
 // hand the router two tables for the same set.
-class Tables : public virtual Kavu::Brask::Core::DI::Enumerable::IEnumerableLazyResolver<IAnimatorSetTransitions<P>>,
+template <class T>
+class Tables : public virtual Kavu::Brask::Core::DI::Enumerable::IEnumerableLazyResolver<IAnimatorSetTransitions<T>>,
                public virtual Kavu::Platform::Engine::Managed {
 public:
-    explicit Tables(std::vector<SetSpec<P>> sets) : _sets(std::move(sets)) {}
-    std::vector<std::shared_ptr<IAnimatorSetTransitions<P>>> Resolve() override {
-        std::vector<std::shared_ptr<IAnimatorSetTransitions<P>>> tables;
+    explicit Tables(std::vector<SetSpec<T>> sets) : _sets(std::move(sets)) {}
+    std::vector<std::shared_ptr<IAnimatorSetTransitions<T>>> Resolve() override {
+        std::vector<std::shared_ptr<IAnimatorSetTransitions<T>>> tables;
         for (const auto& set : _sets) {
-            tables.push_back(std::make_shared<SetTable<P>>(set));
+            tables.push_back(std::make_shared<SetTable<T>>(set));
         }
         return tables;
     }
 
 private:
-    std::vector<SetSpec<P>> _sets;
+    std::vector<SetSpec<T>> _sets;
 };
 
 class AnimatorSetTransitionProviderTest : public Kavu::Testing::EngineFixture {
@@ -69,14 +72,18 @@
     // The subscriptions write into the fixture's journal through this, so a router must not
     // announce anything after the fixture is gone. Routers made here share the token of scope, so
     // one Cancel reaches them all.
-    std::shared_ptr<AnimatorSetTransitionProvider<P>> Router(std::vector<SetSpec<P>> sets = {}) {
-        auto router = std::make_shared<AnimatorSetTransitionProvider<P>>(std::make_shared<Tables>(std::move(sets)),
+    template <class T = P>
+    std::shared_ptr<AnimatorSetTransitionProvider<T>> Router(std::vector<SetSpec<T>> sets = {}) {
+        auto router = std::make_shared<AnimatorSetTransitionProvider<T>>(std::make_shared<Tables<T>>(std::move(sets)),
                                                                          scope.Token());
-        router->SetStarted().Subscribe([this](P set) { events.push_back("started " + Name(set)); });
-        router->SetFinished().Subscribe([this](P set) { events.push_back("finished " + Name(set)); });
+        router->SetStarted().Subscribe([this](T set) { events.push_back("started " + Name(set)); });
+        router->SetFinished().Subscribe([this](T set) { events.push_back("finished " + Name(set)); });
         return router;
     }
-    static std::string Name(P state) { return Kavu::Platform::Text::EnumName(state); }
+    template <class T>
+    static std::string Name(T state) {
+        return Kavu::Platform::Text::EnumName(state);
+    }
 
     Async::CancellationSource scope;
     std::vector<std::string> events;
@@ -103,6 +110,13 @@
         {.state = P::RoadSignSetGoRunSet,
          .events = {"finished RunSet", "started RoadSignSetGoRunSet"},
          .set = P::RoadSignSetGoRunSet},
+        // The shorter name does not begin with the longer one, so the way back is a change too.
+        {.state = P::RoadSignSet,
+         .events = {"finished RoadSignSetGoRunSet", "started RoadSignSet"},
+         .set = P::RoadSignSet},
+        // A state on its way to another set still belongs to the set before GoTo.
+        {.state = P::ChasmSetGoToRunSet, .events = {"finished RoadSignSet", "started ChasmSet"}, .set = P::ChasmSet},
+        {.state = P::ChasmSetGoToRunSet, .events = {}, .set = P::ChasmSet},
     };
     const auto router = Router();
     for (const auto& step : steps) {
@@ -113,6 +127,30 @@
         EXPECT_EQ(router->CurrentState(), step.state);
         EXPECT_EQ(router->CurrentSet(), step.set);
     }
+}
+
+TEST_F(AnimatorSetTransitionProviderTest, WhileAChangeIsAnnouncedTheRouterAlreadyAnswersForTheNewSet) {
+    // Run leads to a different set from each table, so the destination tells which table answered.
+    const auto router = Router({{.set = P::ChasmSet, .destinations = {{AnimatorParameter::Run, P::RunSet}}},
+                                {.set = P::RunSet, .destinations = {{AnimatorParameter::Run, P::WallSet}}}});
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& event) {
+        P destination{};
+        EXPECT_TRUE(router->TryGetDestinationSet(AnimatorParameter::Run, destination)) << event;
+        answers.push_back(event + ": " + Name(router->CurrentState()) + " " + Name(router->CurrentSet()) + " " +
+                          Name(destination));
+    };
+    router->SetStarted().Subscribe([&](P) { ask("started"); });
+    router->SetFinished().Subscribe([&](P) { ask("finished"); });
+
+    router->SetCurrentState(P::ChasmSetFastRunToJump);
+    EXPECT_EQ(std::exchange(answers, {}),
+              (std::vector<std::string>{"started: ChasmSetFastRunToJump ChasmSet RunSet"}));
+    // The finished event names ChasmSet, but by then the router has moved on to RunSet.
+    router->SetCurrentState(P::RunSetRun);
+    EXPECT_EQ(answers, (std::vector<std::string>{"finished: RunSetRun RunSet WallSet",
+                                                 "started: RunSetRun RunSet WallSet"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started ChasmSet", "finished ChasmSet", "started RunSet"}));
 }
 
 TEST_F(AnimatorSetTransitionProviderTest, TheSetOfAStateIsTheLongestBeginningWithoutGoToThatEndsInSet) {
@@ -150,6 +188,8 @@
     P destination = P::RunSet;
     data = ExpectKavuException([&] { router->TryGetDestinationSet(AnimatorParameter::Run, destination); },
                                "CurrentSet has not been set yet", {"TAnimatorState"});
+    // The output is cleared even when the lookup throws.
+    EXPECT_EQ(destination, P{});
     EXPECT_EQ(DataValue(data, "TAnimatorState"), "PlayerAnimatorState");
 
     // The state is stored before its set is worked out: parsing 12345 throws, yet CurrentState
@@ -161,6 +201,34 @@
     ExpectKavuException([&] { static_cast<void>(router->CurrentSet()); }, "CurrentSet has not been set yet",
                         {"TAnimatorState"});
     EXPECT_TRUE(events.empty());
+
+    // The next good state starts the first set; no set was current, so none is finished.
+    router->SetCurrentState(P::RunSetRun);
+    EXPECT_EQ(events, (std::vector<std::string>{"started RunSet"}));
+    EXPECT_EQ(router->CurrentSet(), P::RunSet);
+}
+
+TEST_F(AnimatorSetTransitionProviderTest, AFailedStateAfterAKnownSetLeavesThatSetAndItsTableInPlace) {
+    const auto router = Router({{.set = P::RunSet, .destinations = {{AnimatorParameter::Jump, P::ChasmSet}}}});
+    router->SetCurrentState(P::RunSet);
+    events.clear();
+
+    const auto raw = static_cast<P>(12345);
+    ExpectKavuException([&] { router->SetCurrentState(raw); }, "Bad state name", {"state", "TAnimatorSet"});
+    EXPECT_EQ(router->CurrentState(), raw);
+    EXPECT_EQ(router->CurrentSet(), P::RunSet);
+    P destination{};
+    EXPECT_TRUE(router->TryGetDestinationSet(AnimatorParameter::Jump, destination));
+    EXPECT_EQ(destination, P::ChasmSet);
+
+    // The router never left RunSet, so a state of that set does not start it again ...
+    router->SetCurrentState(P::RunSetRun);
+    EXPECT_EQ(router->CurrentState(), P::RunSetRun);
+    EXPECT_TRUE(events.empty());
+    // ... and a state of another set, straight after a second failure, still finishes it.
+    ExpectKavuException([&] { router->SetCurrentState(raw); }, "Bad state name", {"state", "TAnimatorSet"});
+    router->SetCurrentState(P::ChasmSet);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished RunSet", "started ChasmSet"}));
 }
 
 TEST_F(AnimatorSetTransitionProviderTest, TheCurrentSetsTableNamesTheDestinationSetOfAParameter) {
@@ -188,6 +256,33 @@
     }
 }
 
+TEST_F(AnimatorSetTransitionProviderTest, ARouterOfAnotherVocabularyFollowsTheNamesOfThatVocabulary) {
+    const auto dog = Router<DogAnimatorState>(
+        {{.set = DogAnimatorState::AttackSet,
+          .destinations = {{AnimatorParameter::Run, DogAnimatorState::AttackSet}}}});
+    auto data = ExpectKavuException([&] { static_cast<void>(dog->CurrentState()); },
+                                    "CurrentState has not been set yet", {"TAnimatorState"});
+    EXPECT_EQ(DataValue(data, "TAnimatorState"), "DogAnimatorState");
+    dog->SetCurrentState(DogAnimatorState::AttackSetGoToKillSet);
+    EXPECT_EQ(dog->CurrentSet(), DogAnimatorState::AttackSet);
+    DogAnimatorState destination{};
+    EXPECT_TRUE(dog->TryGetDestinationSet(AnimatorParameter::Run, destination));
+    EXPECT_EQ(destination, DogAnimatorState::AttackSet);
+    dog->SetCurrentState(DogAnimatorState::AttackSet);
+    EXPECT_EQ(dog->CurrentState(), DogAnimatorState::AttackSet);
+    EXPECT_EQ(std::exchange(events, {}), (std::vector<std::string>{"started AttackSet"}));
+
+    // Block is a real state without a set: it becomes the current state, but no set is known.
+    const auto boss = Router<GiantBossAnimatorState>();
+    ExpectKavuException([&] { boss->SetCurrentState(GiantBossAnimatorState::Block); }, "Bad state name",
+                        {"state", "TAnimatorSet"});
+    EXPECT_EQ(boss->CurrentState(), GiantBossAnimatorState::Block);
+    data = ExpectKavuException([&] { static_cast<void>(boss->CurrentSet()); }, "CurrentSet has not been set yet",
+                               {"TAnimatorState"});
+    EXPECT_EQ(DataValue(data, "TAnimatorState"), "GiantBossAnimatorState");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimatorSetTransitionProviderTest, TwoTablesOfOneSetFailTheFirstLookupWithTheDuplicateKeyError) {
     // Building the router and entering ChasmSet both succeed with the duplicate tables; the clash
     // surfaces at the first lookup.
@@ -223,6 +318,36 @@
     EXPECT_TRUE(never.IsCanceled());
 }
 
+TEST_F(AnimatorSetTransitionProviderTest, AStateWithoutASetEndsTheWaitForAFirstStateToo) {
+    const auto boss = Router<GiantBossAnimatorState>();
+    const auto known = boss->AwaitHasCurrentStateAsync();
+    RunFrames(1);
+    ExpectKavuException([&] { boss->SetCurrentState(GiantBossAnimatorState::Block); }, "Bad state name",
+                        {"state", "TAnimatorSet"});
+    EXPECT_FALSE(known.IsCompleted());
+    RunFrames(1);
+    EXPECT_TRUE(known.IsCompletedSuccessfully());
+
+    // A wait that begins when the state is already known ends as well.
+    const auto late = boss->AwaitHasCurrentStateAsync();
+    Await(late);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimatorSetTransitionProviderTest, TheWaitOfARouterThatIsGoneIsEndedByTheScopeAlone) {
+    auto router = Router();
+    const auto orphan = router->AwaitHasCurrentStateAsync();
+    RunFrames(1);
+    // The state is set, but the router goes before a frame can see it.
+    router->SetCurrentState(P::RunSet);
+    router.reset();
+    RunFrames(2);
+    EXPECT_FALSE(orphan.IsCompleted());
+    scope.Cancel();
+    RunFrames(1);
+    EXPECT_TRUE(orphan.IsCanceled());
+}
+
 TEST_F(AnimatorSetTransitionProviderTest, AParameterAndAHitPlaceReadAsTheirNamesAroundASlash) {
     // A hit place without a name prints as its number instead of failing: 40 gives "Dodge / 40".
     const std::vector<std::pair<AnimatorParameterCollisionPlace, std::string>> cases{
